When the file given to `--python-init` raises, the host reports the path, the exception type and the message, but not where in the file it happened. `NameError: name 'LIMT' is not defined` is little help in a long init file. The error should end with the number of the line the init file had reached, for example `(line 3)`. If the exception comes from a module that the init file calls, the init file's own line is the one wanted. A syntax error in the file already carries its line, so its message should stay as it is, and so should the answers to scripts.

`take_exception_text` builds its text from the exception's type and value alone. `PyErr_Fetch` also hands it the traceback, but the function does nothing with that object except release it. The failing line is therefore known at that moment and then lost. For the init file, the returned text goes into the `host_error` after the path, and `Py_FinalizeEx` runs straight afterwards, so nobody can ask the interpreter for more later.

Take an init file named `init.py` whose three lines are `import os`, `LIMIT = 5` and `print(LIMT)`. Today the error reads `--python-init init.py: NameError: name 'LIMT' is not defined`. With the change it reads the same, followed by ` (line 3)`. I put the number at the end because the existing text then survives as an unbroken prefix. Anything that looks for the path, type and message still finds them, and Python's own syntax errors also put the line last, in parentheses.

The innermost traceback entry is not always the right one. If line 7 of the init file calls `json.loads` with bad input, the innermost frames belong to the `json` package, and their line numbers mean nothing next to the init file's path. So I walk from the outermost entry inwards and keep the line of the latest entry whose code object has the init file's name. That gives line 7 here. If `check(0)` on line 4 calls a function in the same file that divides by zero on line 2, the result is line 2, which is where the fault lies.

The comparison has to use the name Python stored when the file was compiled. `run` receives `path` as the file name, and as far as I know `Py_CompileString` decodes that name with the filesystem encoding. I decode the wanted name with `PyUnicode_DecodeFSDefault` and compare the two Python strings, so a path with unusual bytes should still match. Comparing UTF-8 text would fail for a name that has no valid UTF-8 form.

I read the traceback through attributes such as `tb_next` and `tb_lineno`, not through the C struct's fields. Newer Python versions may leave the struct's line number at -1 until somebody asks for the attribute, so the field is not reliable. `tb_lineno` can also be `None`, so the value is used only when it is an integer. A small helper follows a chain of names, returns a new reference and clears the exception if a lookup fails. A failed lookup then costs only the line number and never replaces the error being reported.

The order inside `take_exception_text` matters. `PyUnicode_AsUTF8` can itself leave an exception pending when the message has no UTF-8 form, and attribute lookups should not start in that state. I look up the line after the existing `PyErr_Clear` and before the traceback is released. A syntax error in the init file has no traceback, because none of the file's code has run. The walk then finds nothing, and the message keeps the line that Python already puts in it. An exception with an empty message, such as an interrupt during the init file, becomes `KeyboardInterrupt (line 5)` if line 5 was running.

Answers to scripts must not change, since the evaluator promises exactly `<type>: <message>` when a script raises. The file name is therefore an optional parameter that defaults to empty, and an empty name skips the lookup entirely. Only the init file's error path passes one. Adding the line to every exception text would be simpler, but it would alter what the PLC's Python blocks receive.

A test should pin down the `NameError` case with its exact ending, the function that fails on line 2 when called from line 4, and a failure inside an imported module that reports the init file's own line. It should also check that a syntax error in the init file gains no second line number, and that a script evaluating `1/0` still answers `ZeroDivisionError: division by zero` with nothing after it.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -12,8 +13,50 @@
 
 namespace {
 
-// "<type>: <message>" of the pending exception, which is cleared.
-std::string take_exception_text() {
+// What a chain of attribute names leads to from `object`, as a new reference;
+// nullptr, with no exception pending, when a lookup fails.
+PyObject* attribute(PyObject* object, std::initializer_list<const char*> names) {
+  Py_INCREF(object);
+  for (const char* name : names) {
+    PyObject* next = PyObject_GetAttrString(object, name);
+    Py_DECREF(object);
+    object = next;
+    if (!object) {
+      PyErr_Clear();
+      break;
+    }
+  }
+  return object;
+}
+
+// The innermost line of `file_name` in the traceback: the one that raised, or
+// that called the code that did. 0 when there is none, as for a syntax error
+// in the file itself, whose message has the line.
+long last_line_in(const std::string& file_name, PyObject* traceback) {
+  PyObject* wanted = PyUnicode_DecodeFSDefault(file_name.c_str());
+  if (!wanted) PyErr_Clear();
+  long line = 0;
+  Py_XINCREF(traceback);
+  while (wanted && traceback && traceback != Py_None) {
+    PyObject* file = attribute(traceback, {"tb_frame", "f_code", "co_filename"});
+    if (file && PyUnicode_Compare(file, wanted) == 0) {
+      PyObject* number = attribute(traceback, {"tb_lineno"});
+      if (number && PyLong_Check(number)) line = PyLong_AsLong(number);
+      Py_XDECREF(number);
+    }
+    Py_XDECREF(file);
+    PyObject* next = attribute(traceback, {"tb_next"});
+    Py_DECREF(traceback);
+    traceback = next;
+  }
+  Py_XDECREF(traceback);
+  Py_XDECREF(wanted);
+  return line;
+}
+
+// "<type>: <message>" of the pending exception, which is cleared. Given a
+// `file_name`, " (line <n>)" follows when the exception came through that file.
+std::string take_exception_text(const std::string& file_name = "") {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
@@ -24,6 +67,8 @@
     Py_DECREF(message);
   }
   PyErr_Clear();
+  long line = file_name.empty() ? 0 : last_line_in(file_name, traceback);
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
@@ -112,7 +157,7 @@
       ran = run(source.str(), path);
     }
     if (!ran) {
-      std::string error = take_exception_text();
+      std::string error = take_exception_text(path);
       Py_FinalizeEx();
       throw host_error("--python-init " + path + ": " + error);
     }
